The scales queue tests do not check what a queue does when one of its items is another queue. Please cover conversion through such a queue in both directions, including after the inner queue is emptied. Also cover the refusal of a loop that closes through a third queue, and the acceptance of the same assignment once the chain is broken. Mistakes there would give wrong tag values or endless recursion.

A `TScalesQueue` is itself a `TScaleProcessor`, so one queue can be an item of another. The header describes `Uses` as telling whether a conversion through a processor passes through another one, and says that an item refuses a processor that leads back to its own queue. Both statements matter most when queues are nested. The empty-queue case only feeds 8 through a queue with no items and expects 8 each way, and the check just before the destroyed-processor case only asks that `inner` passes 2 on. Neither says what an enclosing queue computes.

For the conversion I want numbers that expose a wrong order. The outer queue gets plus 1, then the inner queue, then times 10, and the inner queue gets times 2, then plus 3. Input 4 becomes 5, then 10, then 13, then 130. If the inner items ran in the wrong order going forward, 5 would become 8 and then 16, and the result would be 160. Going back, 130 becomes 13, then 10, then 5, then 4. These are small integers that divide exactly, so `EXPECT_EQ` on doubles is safe. Clearing the inner queue afterwards should turn 4 into 50, because the outer item points at the queue and does not hold a copy of its contents.

For the loop I use three queues, so that `outer` reaches `inner` only through `middle`. A check that looks just one level down would accept `outer` as an item of `inner`, and a conversion would then recurse without end. I assert `Uses` in both directions first, because the refusal probably rests on it and a failure there would point at the cause. After the refusal, the item must still name no processor. Giving that same item a times 2 processor and converting 3 through `outer` to 6 shows that the chain still works.

The opposite mistake, refusing too much, deserves a check as well. Once `middle` is cleared, `outer` no longer leads to `inner`, so the assignment that was refused must now succeed. Input 3 through `inner` then goes through `outer` and the empty `middle`, and comes out as 3. This also replaces a processor that the item already names, which is an ordinary use of `SetScaleProcessor`.

I prefer separate cases to extending the existing ones, because a failure then names the nested behaviour directly. I leave the exception text out of the new loop case and expect only the `Exception` type, since the case is about when the refusal happens. Nothing in the production code has to change: the expectations follow from the documented contracts of the queue and its items. The queues are declared before the linear processors they name, so those processors are destroyed first and the queues can forget them.

@@ -76,6 +76,22 @@
     EXPECT_EQ(pipe.ScalesQueue().Items(2).ScaleProcessor(), &plus3);
 }
 
+TEST(ScalesQueue, AQueueInsideAQueueRunsItsItemsInPlace) {
+    TScalesQueue outer(nullptr), inner(nullptr);
+    TLinear plus1(nullptr, 1, 1), times2(nullptr, 2, 0), plus3(nullptr, 1, 3);
+    TLinear times10(nullptr, 10, 0);
+    inner.ScalesQueue().Add().SetScaleProcessor(&times2);
+    inner.ScalesQueue().Add().SetScaleProcessor(&plus3);
+    outer.ScalesQueue().Add().SetScaleProcessor(&plus1);
+    outer.ScalesQueue().Add().SetScaleProcessor(&inner);
+    outer.ScalesQueue().Add().SetScaleProcessor(&times10);
+    EXPECT_EQ(outer.InputToOutput(nullptr, 4), 130); // ((4 + 1) * 2 + 3) * 10
+    EXPECT_EQ(outer.OutputToInput(nullptr, 130), 4); // (130 / 10 - 3) / 2 - 1
+    // The outer queue names the inner one, so it follows later changes to the inner items.
+    inner.ScalesQueue().Clear();
+    EXPECT_EQ(outer.InputToOutput(nullptr, 4), 50); // (4 + 1) * 10
+}
+
 TEST(ScalesQueue, EmptyQueuePassesTheValueOn) {
     TScalesQueue queue(nullptr);
     EXPECT_EQ(queue.InputToOutput(nullptr, 8), 8);
@@ -98,6 +114,26 @@
     EXPECT_THROW(inner.ScalesQueue().Add().SetScaleProcessor(&outer), Exception);
     // Inner's only item was the refused one, so it holds nothing and inner passes 2 on unchanged.
     EXPECT_EQ(inner.InputToOutput(nullptr, 2), 2);
+}
+
+TEST(ScalesQueue, RefusesALoopThroughAThirdQueue) {
+    TScalesQueue outer(nullptr), middle(nullptr), inner(nullptr);
+    TLinear times2(nullptr, 2, 0);
+    outer.ScalesQueue().Add().SetScaleProcessor(&middle);
+    middle.ScalesQueue().Add().SetScaleProcessor(&inner);
+    EXPECT_TRUE(outer.Uses(&inner));
+    EXPECT_FALSE(inner.Uses(&outer));
+    // outer reaches inner only by way of middle; that is still a loop.
+    TScaleQueueItem& last = inner.ScalesQueue().Add();
+    EXPECT_THROW(last.SetScaleProcessor(&outer), Exception);
+    EXPECT_EQ(last.ScaleProcessor(), nullptr);
+    last.SetScaleProcessor(&times2);
+    EXPECT_EQ(outer.InputToOutput(nullptr, 3), 6);
+    // With middle emptied, outer no longer leads to inner, so inner may take it.
+    middle.ScalesQueue().Clear();
+    last.SetScaleProcessor(&outer);
+    EXPECT_EQ(last.ScaleProcessor(), &outer);
+    EXPECT_EQ(inner.InputToOutput(nullptr, 3), 3);
 }
 
 TEST(ScalesQueue, ItemsForgetADestroyedProcessor) {
